MessageBoxW shows a lone OK button when a caller asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, and answers IDOK, even for Esc. A caller testing for IDNO or IDCANCEL then takes the wrong branch. These three sets should show their own buttons. A box should end only with the id of a button it shows. Esc should mean Cancel where there is one, OK on a one-button box, and nothing elsewhere. The third button must be selectable as the default, and a default position the box lacks should fall back to the first button.

ButtonsOf knows two button sets by name, MB_OKCANCEL and MB_YESNO, and its default arm turns every other type into a single OK button. That is right for MB_OK, but it also swallows the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore types. The caller is not told that its question was replaced: the box opens, the user presses the only button, and the result is IDOK.

This matters because the type is not always chosen close to this code. The VCL application wrapper casts its Flags argument to UINT and passes it on, and the MFC window wrapper passes nType unchanged, so any documented Win32 button set can arrive here. Code that asks Yes/No/Cancel usually compares the result with IDYES, IDNO or IDCANCEL. IDOK is none of them, so the program falls into whatever branch is left over.

Take type 0x3, which is Yes/No/Cancel, and let the user press Esc. Today ButtonsOf gives one button, OK. In BoxProc the IDCANCEL command finds that kind is neither MB_YESNO nor MB_OKCANCEL, so it calls EndDialog with IDOK, which is 1. Backing out of the question therefore looks like a confirmation. With the new code the box has Yes, No and Cancel, HasButton finds IDCANCEL among them, and the same key ends the box with IDCANCEL, which is 2.

Adding three cases to ButtonsOf is necessary but not enough, because the command handler holds its own idea of the valid answers. It ends the box only for IDOK, IDYES and IDNO, plus the special treatment of IDCANCEL. Retry, Abort and Ignore would be drawn, yet pressing them would return FALSE and leave the box open. Cancel in the two new sets that have it would still be reported as IDOK, since only MB_OKCANCEL maps to IDCANCEL.

I could extend both conditions in BoxProc with the new kinds and ids, but then the button sets would be spelled out twice and could drift apart again. I prefer to let the handler ask ButtonsOf what the box contains. An id ends the box exactly when a button with that id is there. The same list also decides Esc and WM_CLOSE, which arrive as IDCANCEL: with a Cancel button the id passes through, with a single button that button's id is the answer, and otherwise the command is swallowed. Rebuilding the small vector for each command is cheap, because commands come at the pace of user input.

For the types that already work, their own buttons and Esc behave as before. OK/Cancel still gives IDCANCEL on Esc, Yes/No still ignores it, and a plain OK box still gives IDOK. One thing does become stricter: a WM_COMMAND carrying IDOK sent to a Yes/No box used to end it with IDOK, and now the handler returns FALSE for it. I think that is correct, since such a box has no OK button and its caller has no meaning for that answer.

The default button needs attention too. Layout tests the MB_DEFBUTTON2 bit alone and can only pick index 0 or 1, which was enough for two buttons. With type 0x203, Yes/No/Cancel with the third button as default, 0x200 & 0x100 is 0, so the first button would get the focus and Enter would mean Yes. The new DefaultButton treats the bits under 0xF00 as a number counted in steps of MB_DEFBUTTON2, whose documented value is 0x100, so 0x200 gives index 2, which is Cancel.

An index past the last button falls back to 0. This keeps MB_DEFBUTTON2 on a plain OK box harmless, as it is now. It changes one odd combination: 0x300 on a two-button box contains the 0x100 bit and today selects the second button, whereas now index 3 is out of range and the first button is chosen. Such a request names a fourth button that no set here has, so the first button is the sensible fallback.

I name the three types and the default-button mask as constants in this file, with their documented Win32 values. winuser.h may already define macros for them; that still has to be checked, and the local names work either way. The result ids IDABORT, IDRETRY and IDIGNORE do exist there. A type outside the six sets still gets a single OK button. The layout itself needs no new arithmetic: three buttons take 3 * (80 + 8) - 8 = 256 pixels, and the width calculation already takes the button row into account through buttonsWidth.

Tests should press each button of each new set and compare the result with its id, and check the captions and their order. Esc should give IDCANCEL for Yes/No/Cancel and Retry/Cancel, and should leave Abort/Retry/Ignore open. Enter should answer with the third button for type 0x203 and with the first for 0x304. The existing checks for OK, OK/Cancel and Yes/No should pass unchanged.

@@ -1,6 +1,8 @@
 // MessageBoxW: a dialog of the system class laid out in pixels at
 // WM_INITDIALOG (caption strip, icon, word-wrapped text, buttons at the
-// bottom right) and painted by its own procedure.
+// bottom right) and painted by its own procedure.  The button sets are OK,
+// OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore; a
+// box ends only with the id of a button it shows.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr int kIconSize      = 32;
 constexpr int kMaxTextWidth  = 420;
 constexpr int kMinWidth      = 220;
+
+// Button sets (under MB_TYPEMASK) and the default button's bits, with the
+// documented Win32 values.
+constexpr UINT kAbortRetryIgnore  = 0x0002;
+constexpr UINT kYesNoCancel       = 0x0003;
+constexpr UINT kRetryCancel       = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
 // clang-format on
 
 struct Box {
@@ -44,8 +53,23 @@
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
     case MB_YESNO: return {{IDYES, L"Yes"}, {IDNO, L"No"}};
+    case kYesNoCancel: return {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}};
+    case kRetryCancel: return {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}};
+    case kAbortRetryIgnore: return {{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}};
     default: return {{IDOK, L"OK"}};
   }
+}
+
+bool HasButton(const std::vector<ButtonSpec>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+}
+
+// The index of the default button among `count` buttons.  The type counts
+// it in steps of MB_DEFBUTTON2 (none: the first button); a position the box
+// does not have means the first button too.
+size_t DefaultButton(UINT type, size_t count) {
+  const size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+  return index < count ? index : 0;
 }
 
 // The icon: a disc of the kind's colour with its sign.
@@ -138,8 +162,9 @@
   PlaceFaceDialog(dlg, width, height);
 
   int bx = width - kFaceMargin - buttonsWidth, by = height - kFaceMargin - kFaceButtonHeight;
+  const size_t defaultButton = DefaultButton(box.type, buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
-    bool isDefault = static_cast<int>(i) == ((box.type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0);
+    bool isDefault = i == defaultButton;
     int x = bx + static_cast<int>(i) * (kFaceButtonWidth + kFaceButtonGap);
     HWND b =
         AddFaceControl(dlg, L"Button", buttons[i].text, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -187,14 +212,14 @@
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (!box) return FALSE;
-      UINT kind = box->type & MB_TYPEMASK;
-      if (id == IDCANCEL) {
-        // Esc and WM_CLOSE: Cancel where there is one, OK on a box of one button.
-        if (kind == MB_YESNO) return TRUE;
-        EndDialog(dlg, kind == MB_OKCANCEL ? IDCANCEL : IDOK);
+      const auto buttons = ButtonsOf(box->type);
+      if (id == IDCANCEL && !HasButton(buttons, IDCANCEL)) {
+        // Esc and WM_CLOSE on a box without Cancel: the answer of a box of
+        // one button; a box of several stays open until one is chosen.
+        if (buttons.size() == 1) EndDialog(dlg, buttons.front().id);
         return TRUE;
       }
-      if (id == IDOK || id == IDYES || id == IDNO) {
+      if (HasButton(buttons, id)) {
         EndDialog(dlg, id);
         return TRUE;
       }
